The shell's present test compares the window with the off-screen image once, after both presents have run. A first present that never shows the blocks can therefore go unnoticed where the second one draws again, and the "where the block was" check may pass without the block ever having been there. Moving one block over another, and removing the upper one, is not covered. Please have the test compare the whole window after each present, including those two cases, and say in a pixel mismatch which present it belongs to. The existing pixel checks must stay.

The test draws its blocks with one full present and then moves the 64-pixel block from 200,100 to 150,150 with a partial one. Only after both does it read the shown pixels, compare them with `root->offscreen` and look at three single points. So there is one verdict for two presents, and it describes the window's state after the second.

That hides a class of failure. Suppose the first present never brings the moving block to the window. The move to 150,150 draws the old and the new areas again, the final window matches the image, and `differing` is 0. The check at 210,110 expects `0xFF303050u` and gets it, but it proves nothing, because the backdrop's colour has been there all along. That check only means something if the same point is known to be `0xFF20A040u` beforehand.

I therefore want the comparison to run after the first present too, with two points read at that moment. Point 210,110 lies inside the square at 200,100, so it must be `0xFF20A040u`. Point 160,160 is outside it and must still be `0xFF303050u`. With the present lines neither value is looked at before the move. With the new lines a missing first draw fails at 210,110, and the later check at the same point becomes a real before-and-after pair.

The second gap is overlap between siblings. The partial present that the test makes today has to restore only the backdrop where the block was. A present that draws the wrong sibling on top, or forgets the lower sibling when the upper one goes away, is a different fault. I move the same block to 30,40, where it covers part of the red one, and then delete it. `AddChild` inserts at index 0, which is the topmost place and painted last, so the block added later must win in the shared area. Point 40,50 must therefore be `0xFF20A040u` after the move and `0xFFC02020u` after the deletion. Point 80,90 lies only in the moved block, so after the deletion it must fall back to `0xFF303050u`.

For the removal I choose `DeleteChild` with redraw set rather than hiding the block. The widget's interface states that deleting a child invalidates its outer area, which is exactly the area this step depends on. The pointer `moving` is dangling from then on, so the deletion has to be the last step that touches it, and the test goes straight to its final checks and `app.Quit()`.

Four comparisons call for one shared function instead of four copies of the double loop. It keeps the same assertions: the read succeeds, the size is 320 by 240, the image is valid and no pixel differs. It also fills the caller's vector, so the existing point checks with `shown[size_t(y) * 320 + x]` work as they stand. The `CImNav` currently sits in its own block, so it is gone before the test continues. Inside a function it is likewise destroyed on return, before the next present renders into the image.

Two details of the test library matter here. A fatal assertion inside a helper leaves only the helper, so a failed read would let the caller index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. A mismatch inside the helper is also reported at the helper's own line, which is the same for every call, so I pass a short step text and attach it to the `differing` check. Otherwise a count of unequal pixels would not say which present went wrong.

I considered separate test cases for the overlap steps. Each would need its own application and window, and I would have to check that a second `CApp` in one process is sound. The steps also build on each other naturally, since every partial present starts from a window that has just been proved equal to the image. Keeping them in one sequence is simpler and pins down precisely that progression.

@@ -26,6 +26,24 @@
     return block;
 }
 
+// Expects the window to show root's off-screen image; step names the present in a mismatch. The
+// pixels read are left in shown.
+void ExpectShownEqualsImage(CMacWindow* window, CBackdrop* root, const char* step, std::vector<uint32_t>& shown) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(window->GetHostWindow()->ReadShownPixels(width, height, shown));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    CImNav image(root->offscreen, nullptr);
+    ASSERT_TRUE(image.valid);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows follow each other without padding, and each unequal pixel adds 1 to the count.
+        for (int32_t x = 0; x < width; ++x) differing += shown[size_t(y) * size_t(width) + size_t(x)] != image.At(x, y);
+    }
+    EXPECT_EQ(differing, 0) << step;
+}
+
 TEST(QtShell, PresentedPixelsEqualTheOffScreenImage) {
     ASSERT_TRUE(host::GetEventLoop().Start()) << host::GetEventLoop().GetStartError();
     CApp app;
@@ -41,32 +59,33 @@
     CCoWidget* moving = Block(root, 200, 100, 64, 0xFF20A040u);
     EXPECT_EQ(kSuccess, root->InvalidateBounds(1));
     host::GetEventLoop().ProcessPending();
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsImage(window, root, "the first present", shown));
+    EXPECT_EQ(shown[size_t(110) * 320 + 210], 0xFF20A040u) << "where the block starts";
+    EXPECT_EQ(shown[size_t(160) * 320 + 160], 0xFF303050u) << "where the block goes next";
     // A second, partial present: only the moved block's areas are drawn again.
     ASSERT_EQ(moving->SetPosition(150, 150, 1), kSuccess);
     host::GetEventLoop().ProcessPending();
 
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(window->GetHostWindow()->ReadShownPixels(width, height, shown));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    int32_t differing = 0;
-    {
-        CImNav image(root->offscreen, nullptr);
-        ASSERT_TRUE(image.valid);
-        for (int32_t y = 0; y < height; ++y) {
-            // Rows follow each other without padding, and each unequal pixel adds 1 to the count.
-            for (int32_t x = 0; x < width; ++x) differing += shown[size_t(y) * size_t(width) + size_t(x)] != image.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsImage(window, root, "the move over the backdrop", shown));
     // Point 160,160 lies inside the moved block, which now spans 150 to 213 both ways.
     EXPECT_EQ(shown[size_t(160) * 320 + 160], 0xFF20A040u);
     EXPECT_EQ(shown[size_t(40) * 320 + 30], 0xFFC02020u);
     // Point 210,110 was inside the old square but lies above the new one, so it must show the
     // backdrop's colour again.
     EXPECT_EQ(shown[size_t(110) * 320 + 210], 0xFF303050u) << "where the block was";
+    // Now onto the red block, which spans 10 to 59 across and 20 to 69 down. The moved block was
+    // added later, so it lies on top where the two overlap.
+    ASSERT_EQ(moving->SetPosition(30, 40, 1), kSuccess);
+    host::GetEventLoop().ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsImage(window, root, "the move onto the red block", shown));
+    EXPECT_EQ(shown[size_t(50) * 320 + 40], 0xFF20A040u);
+    // Without the upper block, the red one and the backdrop must show again where it covered them.
+    ASSERT_EQ(root->DeleteChild(moving, 1), kSuccess);
+    host::GetEventLoop().ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsImage(window, root, "the deletion", shown));
+    EXPECT_EQ(shown[size_t(50) * 320 + 40], 0xFFC02020u);
+    EXPECT_EQ(shown[size_t(90) * 320 + 80], 0xFF303050u);
     app.Quit();
 }
 
